When the upgrade page is turned wide and then tall again, the test compares only the second row's y and width. A row left in the wrong column, or a first row that does not return, passes unnoticed. Both rows should be held to their full original rectangles.

After the last turnTo(stage, kTall), the upgrade test makes two comparisons, both on hero1_level: its y and its width. The comment justifies this by saying that the wide window moved that row up beside the first. Standing beside the first row also means a different x, though, and x is not compared. Neither is the height, and hero0_level is not looked at again after the turn back, although it probably takes a narrower width while two rows share a line.

Take a second row that stands at x 0 with width 400 in the tall window and comes back with the right y and width but at x 420. The present two lines pass, because neither reads x. With the full rectangle compared, the x check fails by 420. Similarly, if hero0_level came back with width 200 instead of 400, nothing notices today, whereas the new comparison of the first row reports it.

The parameterised test already makes the right comparison: x, y, width and height, each within kSamePlace. I could write the missing lines out again for two rows, but that would give three copies of the same four checks, and a partial copy is how this gap arises. I prefer one helper, expectSamePlace, that takes the present rectangle, the earlier one and a text naming the element. The checks stay non-fatal, so a displaced element still reports each coordinate that is off. Because a failure is now located inside the helper, the text has to identify the element: the parameterised test passes the case name and path as before, and the upgrade test passes "first row" or "second row".

The ASSERT_NE on the iterator must stay ahead of the helper call, since the call dereferences it; only its comment changes, from several lines to one. The tolerance stays kSamePlace, so the y and width checks on the second row are as strict as they are now. The page is meant to return to its tall layout, so the added checks should hold for the program as it stands.

@@ -121,6 +121,14 @@
     return found;
 }
 
+/// Expects an element back where it stood; what names the element in the failures.
+void expectSamePlace(const engine::Rect& now, const engine::Rect& was, const std::string& what) {
+    EXPECT_NEAR(now.x, was.x, kSamePlace) << what;
+    EXPECT_NEAR(now.y, was.y, kSamePlace) << what;
+    EXPECT_NEAR(now.width, was.width, kSamePlace) << what;
+    EXPECT_NEAR(now.height, was.height, kSamePlace) << what;
+}
+
 class WideTurn : public ::testing::TestWithParam<TurnCase> {};
 
 TEST_P(WideTurn, LaysTheOpenPageOutForAWideWindowAndBack) {
@@ -151,13 +159,10 @@
     const auto back = places(*root);
     for (const auto& [path, was] : tall) {
         const auto now = back.find(path);
-        // Fatal, because the lines below follow the iterator and must not do so at the end of the
+        // Fatal, because the line below follows the iterator and must not do so at the end of the
         // map.
         ASSERT_NE(now, back.end()) << c.name << ": " << path << " is no longer shown";
-        EXPECT_NEAR(now->second.x, was.x, kSamePlace) << c.name << ": " << path;
-        EXPECT_NEAR(now->second.y, was.y, kSamePlace) << c.name << ": " << path;
-        EXPECT_NEAR(now->second.width, was.width, kSamePlace) << c.name << ": " << path;
-        EXPECT_NEAR(now->second.height, was.height, kSamePlace) << c.name << ": " << path;
+        expectSamePlace(now->second, was, std::string(c.name) + ": " + path);
     }
 }
 
@@ -188,9 +193,9 @@
     EXPECT_GT(rowAt("hero0_level").y, rowAt("hero2_level").yMax()) << "the third on the next line";
 
     turnTo(stage, kTall);
-    // The second row is the one to compare, since the wide window moved it up beside the first.
-    EXPECT_NEAR(rowAt("hero1_level").y, second.y, kSamePlace);
-    EXPECT_NEAR(rowAt("hero1_level").width, second.width, kSamePlace);
+    // Whole rectangles, since the wide window moved the second row across as well as up.
+    expectSamePlace(rowAt("hero0_level"), first, "first row");
+    expectSamePlace(rowAt("hero1_level"), second, "second row");
 }
 
 // The generator turns each name into part of a test name, so names must be unique and made of
